When an export to flat records or key lines fails, the file is cut back to its earlier size, but if that cut fails too, nobody is told. The caller gets only the first failure and may keep a file with partial records at its end. A failed import is just as hard to act on, because its status does not say which record it stopped at. The returned failure should mention a failed cut, with the size the file should have, and a failed import should give the offset of the record. Status codes must stay as they are.

Both exports end the same way: if `status` is a failure, they call `dest->Truncate(start_size)` and return `status`. `Truncate` itself returns a `Status`, and that result is dropped. The comment at the top promises that a failed export leaves no partial records behind, and this holds only if the cut succeeds. The two failures are not independent either. A device that refuses an append may well refuse the truncation too, so the promise is weakest in the case it was written for.

The import has a different gap. Its loop returns whatever `ReadRecord` or `Set` gave, unchanged. The caller learns that a frame is damaged or that the database refused a record, but this function adds nothing about where in the file that happened. The import keeps what it set before the failure, so the position is what someone needs to inspect the file or judge how much arrived. The asynchronous database wrapper runs the flat export and the import as tasks that hand back just this status, so the message is the natural place for the information.

For the exports, the first failure has to remain the main result. Returning the truncation's status instead would hide the cause, and `status |= dest->Truncate(start_size)` would do nothing, because `|=` keeps an existing failure and ignores the later one. So I keep the code of the first failure and extend its message. A small helper, `CutBackExport`, does the cut and builds that message, and both exports use it, so the wording and the rule live in one place. If the cut succeeds, the helper returns the original failure with its message untouched.

Take a destination of 100 bytes, an append that fails with `SYSTEM_ERROR` and the message "write failed", and a truncation that fails with `SYSTEM_ERROR` and the message "truncate failed". Today the caller gets `SYSTEM_ERROR` with "write failed" and no hint that the file may be longer than 100 bytes. With the change the code is the same and the message is "write failed; the export file could not be cut back to 100 bytes: SYSTEM_ERROR: truncate failed". The size matters, because it is exactly what the caller needs to repair the file by hand, and after the function returns `start_size` is gone.

For the import I take `reader.GetOffset()` before each `ReadRecord`. Asking after a failure would be less clear, since the reader may already have moved past the key frame when the value frame turns out to be bad. Taken beforehand, the offset always names the start of the record, and the same value serves if `Set` then fails. The text begins with "reading" or "setting", which tells a damaged file apart from a database that refused the record.

As an example, a flat frame is a magic byte, a varint length and the bytes, so a record with key "a" and value "1" takes 6 bytes. If the second record has a sound key frame and a damaged value frame, the present code returns `BROKEN_DATA_ERROR` with the reader's own message, if it has one. The new code returns `BROKEN_DATA_ERROR` with "reading the flat record at offset 6", followed by a colon and the reader's message when that is not empty. The clean end of the file, `NOT_FOUND_ERROR` from the reader, is still checked first and still gives success.

Building a longer message needs memory, and a failure path is a bad place to throw from. Both helpers therefore catch `std::exception` while they build the text and return the failure they were given. The caller then loses the extra detail but keeps the code and the original message. I pass the status by move, which avoids copying its message just to call a helper and needs `<utility>`.

No caller has to change. Existing checks compare codes, and the codes do not move. Anything that compares the full text of an import failure would see the new prefix, but I know of no such use, and the wording is meant for people. The opening comment does need to change: it should admit that partial records may remain when the cut fails, and say what an import failure carries.

Tests should pin down three things. With a file whose `Append` and `Truncate` both fail, each export should return the append's code and a message containing the starting size. With a working `Truncate`, the message should stay the append's own. For the import, a file damaged in its second record should give `BROKEN_DATA_ERROR` with that record's starting offset in the message, and a database that refuses `Set` should keep its own code and gain the offset.

@@ -5,12 +5,18 @@
 // frames always go out in one append. The walk cannot be stopped, so after a
 // failed write the remaining records are skipped and the first failure is
 // returned, and the file is cut back to its size before the export, so a
-// failed export leaves no partial records behind.
+// failed export leaves no partial records behind. If that cut fails as well,
+// partial records may remain, and the message of the returned failure says so
+// and gives the size the file should have.
+//
+// An import stops at the first failure, whose message gives the offset of the
+// flat record it was at. The records set before it stay in the database.
 
 #include "morvel/dbm_util.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "morvel/flat_records.h"
 
@@ -19,6 +25,38 @@
 namespace {
 
 constexpr size_t kLineBufferSize = 1 << 20;
+
+// Cuts |dest| back to |start_size| after the export failure |status|, and
+// returns that failure. If the cut fails too, the code stays and the message
+// tells of both. Without memory for the message, |status| is returned as it is.
+Status CutBackExport(File* dest, int64_t start_size, Status status) {
+  const Status cut_status = dest->Truncate(start_size);
+  if (cut_status.IsOK()) return status;
+  try {
+    std::string message = status.GetMessage();
+    if (!message.empty()) message.append("; ");
+    message.append("the export file could not be cut back to ");
+    message.append(std::to_string(start_size)).append(" bytes: ");
+    message.append(ToString(cut_status));
+    return Status(status.GetCode(), message);
+  } catch (const std::exception&) {
+    return status;
+  }
+}
+
+// Returns the import failure |status| with |action| and the offset of the
+// record put before its message. Without memory for that, returns it as it is.
+Status AddRecordOffset(Status status, std::string_view action, int64_t offset) {
+  try {
+    std::string message(action);
+    message.append(" the flat record at offset ").append(std::to_string(offset));
+    const std::string detail = status.GetMessage();
+    if (!detail.empty()) message.append(": ").append(detail);
+    return Status(status.GetCode(), message);
+  } catch (const std::exception&) {
+    return status;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
     status |= write_status;
     if (status.IsOK()) status = writer.Flush();
   }
-  if (!status.IsOK()) dest->Truncate(start_size);
+  if (!status.IsOK()) status = CutBackExport(dest, start_size, std::move(status));
   return status;
 }
 
@@ -47,11 +85,14 @@
   std::string key;
   std::string value;
   while (true) {
+    // Taken before the read, so that it is the start of the record even when
+    // only the value frame is damaged.
+    const int64_t offset = reader.GetOffset();
     Status status = reader.ReadRecord(&key, &value);
     if (status == Status::NOT_FOUND_ERROR) return Status();
-    if (!status.IsOK()) return status;
+    if (!status.IsOK()) return AddRecordOffset(std::move(status), "reading", offset);
     status = dbm->Set(key, value);
-    if (!status.IsOK()) return status;
+    if (!status.IsOK()) return AddRecordOffset(std::move(status), "setting", offset);
   }
 }
 
@@ -80,7 +121,7 @@
       false);
   status |= write_status;
   if (status.IsOK() && !buffer.empty()) status = dest->Append(buffer.data(), buffer.size());
-  if (!status.IsOK()) dest->Truncate(start_size);
+  if (!status.IsOK()) status = CutBackExport(dest, start_size, std::move(status));
   return status;
 }
 
